The DIN 1052:1988 tests do not pin what happens when a lateral-torsional buckling length or the limit of wz is left at zero. Cover both inputs: a missing length must not reduce the stability check, and a missing limit must skip that deflection, so that neither distorts the utilisation.

The lateral-torsional buckling test ends with a long length, where kcrity is 0.775605 and AusnStabi is sm / (1.1 * 0.775605). It does not go on to run the same moment with lKipp at zero, although SNachweisInput documents zero as "none". The deflection test expects 0.6 for AusnDubi and Ausn, then goes straight to switching the additional check off. A zero wzZul together with a real wz is not tried at that point. Zero is the default of both fields, so callers probably pass it often.

I extend these two tests instead of writing new ones, because the section, the switches and the input are already set up there. For the length I check three levels: GetLambdaB with neither length nor span gives 0, GetKippbeiwert(0.0) gives 1, and the complete check gives kcrity 1. With My = 5 on the 10/24 section, sm is about 0.5208 kN/cm². AusnStabi is therefore about 0.6105 with the long length and has to fall to sm / 1.1, about 0.4735, without one.

For the deflection, wz = -0.012 with wzZul = 0 must give 0 for AusnDubi and for Ausn. An unguarded division would give infinity, which the exact comparison catches. Setting wyZul to 0.002 while wzZul stays zero must then give 0.001 / 0.002 = 0.5. This second step matters because a check that gives up entirely as soon as wzZul is missing would still pass the first one.

Afterwards I put wzZul back to 0.02 and wyZul back to 0. Otherwise the following check, which expects 0 once SetMitZusatznachweis(0) is called, would no longer start from the 0.6 case. The calculation code itself does not change. I infer from the documented meaning of the zero fields and from the neighbouring checks that it already behaves this way, so the extended tests still have to be run to confirm it.

@@ -189,6 +189,15 @@
   EXPECT_NEAR(r.kcrity, 0.775605, 1e-6);
   EXPECT_DOUBLE_EQ(r.kcritz, 1.0);  // no moment about z
   EXPECT_NEAR(r.AusnStabi, sm / (1.1 * 0.775605), 1e-6);
+
+  // neither length nor span: lambda_B = 0 and kB = 1, the bending stress is not reduced
+  EXPECT_DOUBLE_EQ(bem.GetLambdaB(1, 0.0, 1, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(C1BemessungDIN1052::GetKippbeiwert(0.0), 1.0);
+  in.lKipp = 0.0;
+  const NachweisErgebnis ohne = Check(in);
+  EXPECT_DOUBLE_EQ(ohne.lambdaRelMy, 0.0);
+  EXPECT_DOUBLE_EQ(ohne.kcrity, 1.0);
+  EXPECT_NEAR(ohne.AusnStabi, sm / 1.1, 1e-9);
 }
 
 TEST(C1BemessungDIN1052, OmegaOfVeneerLumber)
@@ -272,6 +281,16 @@
   bem.CalcSpannungen(in, r, false);
   EXPECT_NEAR(r.AusnDubi, 0.6, 1e-12);
   EXPECT_NEAR(r.Ausn, 0.6, 1e-12);
+  in.wzZul = 0.0;  // neither limit: wz = -0.012 is not divided by zero
+  bem.CalcSpannungen(in, r, false);
+  EXPECT_DOUBLE_EQ(r.AusnDubi, 0.0);
+  EXPECT_DOUBLE_EQ(r.Ausn, 0.0);
+  in.wyZul = 0.002;  // a limit for wy alone: 0.001 / 0.002, wz still without a check
+  bem.CalcSpannungen(in, r, false);
+  EXPECT_NEAR(r.AusnDubi, 0.5, 1e-12);
+  EXPECT_NEAR(r.Ausn, 0.5, 1e-12);
+  in.wzZul = 0.02;  // back to the limits of the first check
+  in.wyZul = 0.0;
   bem.SetMitZusatznachweis(0);
   bem.CalcSpannungen(in, r, false);
   EXPECT_DOUBLE_EQ(r.AusnDubi, 0.0);
